The SVG benchmark shows 0.0% saved for every file that comes back at its source size, whatever the cause. A drawing whose shorter text was rejected looks much like one that could not be minified, or one with nothing to remove. An empty or unreadable file even gets an undefined percentage. Each row should say what became of its file, and an empty file should show 0.0% saved. After the totals, the run should add up files and bytes by outcome and state how many bytes the render check held back, so that we can see what that guard costs.

The row prints two things about size: the source's bytes and `out`, which is the driver's output when `result.ok()` is true and the source's own size otherwise. That is right for the totals, because a file that cannot be compressed must not flatter them. It also means that a saving of 0.0% can stand for several quite different events, and the row does not say which one occurred.

I count these events from the contract of `compress_svg`. It answers with the minified text when the renders match, and with the unchanged source otherwise or on bad input. It fails outright when the text is over the SVG caps. So a source size in the output column can mean that the driver failed, that the minifier gave up, that the minified text was rejected, or that there was nothing to take off.

The score helps only in part. `svg_render_check` gives 0 on any failure or size change, and a source that `minify_timed` could not minify probably shows 0 as well. A reader would have to guess from the check's time which case it was. The interesting figure, how many bytes the minifier had already removed before the driver went back to the source, is not printed at all.

There is also a plain arithmetic defect in the same row. `read_all` gives an empty string for a file that cannot be opened, and such a file is still a source with a row of its own. The percentage then divides zero by zero, so the row prints a NaN instead of 0.0%. An outcome for empty sources and a guarded percentage belong together here, because both concern what a row says when nothing was saved.

I want one function, `outcome_of`, that takes the source, the text from the benchmark's own minifying pass and the driver's output. The driver's output comes first because it is what the user of the program would get: if it differs from the source, the outcome is `rewritten`. Only when the source came back does the benchmark's own pass explain why. An empty text means `not_minified`, a shorter text means `held_back`, and anything else means `no_gain`.

The obvious alternative is to compare the score with 95, the limit that the driver's header documents. I decide against it because it would put a second copy of that limit in the benchmark, and the two could drift apart without any compile error. It would also gain nothing for a drawing whose check cannot be made at all, because that scores 0 like any other failure and so falls below the limit anyway. Comparing the bytes asks the driver what it really did, and that stays correct if the limit moves.

The order of the tests matters. An empty source has to come first, since it would otherwise land in `not_minified` or `refused` and hide the fact that there was no input. A driver failure comes next and is passed as a null pointer, so the function never reads the bytes of a failed result. The case `minified.empty()` must be settled before the size comparison, because an empty string is shorter than any non-empty source and would otherwise count as held back.

Take a source of 1000 bytes whose minified text has 700 bytes, where the driver returns the source. Today its row shows 1000 bytes in, 1000 bytes out and 0.0% saved, followed by the score and times. The new row shows the same figures and ends with "held back". The 300 bytes between 1000 and 700 go into `held_bytes`, which is the cost of the guard for that file.

Now put a second source of 9000 bytes beside it, rewritten to 6000, and suppose that these two are all the totals hold. The line for all files reads 30.0% saved both before and after, since 7000 of 10000 bytes remain. The new table then lists one rewritten file at 33.3% and one held-back file at 0.0%. The closing line gives 300 bytes, or 3.0% of all source bytes, so a reader can see that 33.0% would have been saved without the check.

For an empty file the present expression is 100 times one minus 0 divided by 0, which is NaN. With `saved_percent` the zero input is answered with 0.0, and the row ends with "empty". It adds one file and zero bytes to the table, so the totals for all files do not move. I use the same helper for the row, the table and the total, so the three percentages cannot come to be computed differently.

The existing columns keep their order, widths and labels, and the outcome goes last. Anyone who reads the columns by position still finds them where they were. I call the successful outcome "rewritten" and not "minified", because "minified" is already the heading of the size column, and that column also holds the source's size when the source was kept. The table skips outcomes that did not occur, and the line about held-back bytes appears only when there are such bytes, so an ordinary run gains only a few lines.

The signature of `svg_section` stays as it is, so the call in the benchmark's main function needs nothing. The only new header is `<array>`, for the names and the tallies. The names are indexed by the enumerator's value, so their order has to follow the enum, and I put them next to each other with a comment that says so. The comments at the top of the file, on `read_all` and on `svg_section` should mention the outcome too, since they describe what a row contains and where it comes from.

If a test is written for this, it should pin `outcome_of` with small strings: an empty source, a null output, an output that differs, and the three reasons for a kept source. The pair most worth pinning is an empty minified text against a short non-empty one, because only the order of the tests separates them. Equal lengths should give `no_gain`, since the comparison is strict. `saved_percent` needs one case with zero input. The printed table is best checked by running the section with an empty file and a malformed one among its arguments.

@@ -1,6 +1,8 @@
 // SVG: bytes the minifier saves per file, with the time of the minifying pass beside the time of
 // the render check that guards it (two parses, two renders of about 4 megapixels, the metric
-// when the renders differ).
+// when the renders differ). Each row ends with what became of the file; a closing table adds the
+// files up by that outcome and names the bytes that the render check held back.
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,7 +20,8 @@
 namespace {
 
 // Streams the file's buffer in one go with binary mode on, so the bytes reach the minifier
-// unchanged. A file that can't be opened gives an empty string, not an error.
+// unchanged. A file that can't be opened gives an empty string, not an error; its row then says
+// "empty", as for a file without bytes.
 std::string read_all(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream s;
@@ -82,10 +85,57 @@
   return {out, seconds_since(start)};
 }
 
+// What became of one source. kOutcomeNames and the closing table follow this order.
+enum class Outcome { rewritten, no_gain, held_back, not_minified, refused, empty };
+constexpr std::array<const char*, 6> kOutcomeNames = {"rewritten",    "no gain", "held back",
+                                                      "not minified", "refused", "empty"};
+
+// The files of one outcome, with their bytes before and after the driver.
+struct OutcomeTally {
+  size_t files = 0;
+  uint64_t source = 0, output = 0;
+};
+using OutcomeTallies = std::array<OutcomeTally, kOutcomeNames.size()>;
+
+// The driver's output tells whether the source was kept, and the benchmark's own minified text
+// tells why. `output` is null when the driver failed.
+Outcome outcome_of(const std::string& source, const std::string& minified,
+                   const std::string* output) {
+  if (source.empty()) return Outcome::empty;
+  if (!output) return Outcome::refused;
+  if (*output != source) return Outcome::rewritten;
+  if (minified.empty()) return Outcome::not_minified;
+  // A shorter text was there and the driver still answered with the source: the render check
+  // turned the text down or could not be made.
+  return minified.size() < source.size() ? Outcome::held_back : Outcome::no_gain;
+}
+
+// 0 for an empty input, which has nothing to save.
+double saved_percent(uint64_t in, uint64_t out) {
+  return in ? 100.0 * (1.0 - double(out) / double(in)) : 0.0;
+}
+
+// One line per outcome that occurred, then the bytes the render check cost, if any.
+void print_outcomes(const OutcomeTallies& tallies, uint64_t held_bytes, uint64_t total_in) {
+  std::printf("%-14s %7s %12s %12s %7s\n", "outcome", "files", "bytes", "output", "saved");
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const OutcomeTally& t = tallies[i];
+    if (!t.files) continue;
+    std::printf("%-14s %7zu %12llu %12llu %6.1f%%\n", kOutcomeNames[i], t.files,
+                static_cast<unsigned long long>(t.source),
+                static_cast<unsigned long long>(t.output), saved_percent(t.source, t.output));
+  }
+  if (held_bytes)
+    std::printf("held back by the render check: %llu bytes, %.1f%% of all source bytes\n",
+                static_cast<unsigned long long>(held_bytes),
+                100.0 * double(held_bytes) / double(total_in));
+}
+
 }  // namespace
 
 // Handles each source in two independent steps: minify_timed and svg_render_check supply the score
 // and both times, then compress_svg supplies the output size that the row and the totals use.
+// outcome_of sets the results of the two steps side by side to name what became of the source.
 void svg_section(const std::vector<std::string>& files) {
   std::printf("\n== SVG: minified bytes and the render check's time per file ==\n");
   std::vector<std::pair<std::string, std::string>> sources = {
@@ -96,9 +146,10 @@
   for (const std::string& f : files)
     if (f.ends_with(".svg") || f.ends_with(".SVG")) sources.emplace_back(f, read_all(f));
 
-  std::printf("%-32s %10s %10s %7s %7s %10s %10s %8s\n", "file", "bytes", "minified", "saved",
-              "score", "minify s", "check s", "check/min");
-  uint64_t total_in = 0, total_out = 0;
+  std::printf("%-32s %10s %10s %7s %7s %10s %10s %8s  %s\n", "file", "bytes", "minified", "saved",
+              "score", "minify s", "check s", "check/min", "outcome");
+  uint64_t total_in = 0, total_out = 0, held_bytes = 0;
+  OutcomeTallies tallies{};
   for (const auto& [name, svg] : sources) {
     const auto [minified, minify_s] = minify_timed(svg);
     const auto start = Clock::now();
@@ -113,15 +164,23 @@
     const uint64_t out = result.ok() ? result->bytes.size() : svg.size();
     total_in += svg.size();
     total_out += out;
-    std::printf("%-32s %10zu %10llu %6.1f%% %7.1f %10.4f %10.4f %8.1f\n", name.c_str(), svg.size(),
-                static_cast<unsigned long long>(out), 100.0 * (1.0 - double(out) / double(svg.size())),
-                score, minify_s, check_s, minify_s > 0 ? check_s / minify_s : 0.0);
+    const Outcome outcome = outcome_of(svg, minified, result.ok() ? &result->bytes : nullptr);
+    const size_t index = static_cast<size_t>(outcome);
+    ++tallies[index].files;
+    tallies[index].source += svg.size();
+    tallies[index].output += out;
+    if (outcome == Outcome::held_back) held_bytes += svg.size() - minified.size();
+    std::printf("%-32s %10zu %10llu %6.1f%% %7.1f %10.4f %10.4f %8.1f  %s\n", name.c_str(),
+                svg.size(), static_cast<unsigned long long>(out), saved_percent(svg.size(), out),
+                score, minify_s, check_s, minify_s > 0 ? check_s / minify_s : 0.0,
+                kOutcomeNames[index]);
   }
   // The total weighs files by size instead of averaging their percentages: 1000 bytes cut to 500
   // beside 9000 left as they were is 5% saved, not 25%.
   if (total_in)
     std::printf("all files: %.1f%% saved (output ÷ source %.3f)\n",
-                100.0 * (1.0 - double(total_out) / double(total_in)), double(total_out) / double(total_in));
+                saved_percent(total_in, total_out), double(total_out) / double(total_in));
+  print_outcomes(tallies, held_bytes, total_in);
 }
 
 }  // namespace qm::bench
